Each time a user imports a profile, the file picker opens in the documents folder, even if the last file came from somewhere else. Importing several profiles from a USB stick means browsing there every time. Within one application session, the picker should open in the folder of the last chosen file. It should use the usual start folder before any choice, or when that folder no longer exists.

The start folder comes from importStartFolder, which returns AppDirectories::documentsWithFallback() on every call and knows nothing of earlier imports. The lambda in profileImportFilePickerProvider passes the startFolder it receives straight to FilePickerDialogFactory::showJsonFilePicker. It returns that task without looking at the result, so the chosen path never influences where the next picker opens. A user who keeps exported profiles outside the documents folder has to navigate there again for each file.

The picker provider is the right place for the memory, because it sees both the start folder going in and the chosen path coming out. Storing the folder in ProfileImportNotifier would not be enough: that notifier lives only while a view watches it, so reopening the panel would forget the folder. Changing importStartFolder is less fitting too, since its provider is declared as giving the documents folder, else the home folder, and that meaning should hold. The object made by profileImportFilePickerProvider is held by the container, so a folder kept beside it survives the panel and ends with the session. Nothing is written to disk.

Waiting for the result requires a coroutine. I write it as a free function, pickFromLastFolder, and not as a coroutine lambda with captures, because the captures of a lambda belong to the closure and not to the coroutine frame. The function takes the remembered folder as a std::shared_ptr<QString> by value, so a pick still open when the container drops the picker object writes to valid memory. The container reference and the widget pointer are used only before the first suspension, and QCoro runs a coroutine immediately up to that point, so they need no extra protection.

Take a documents folder of /home/user/Documents and a first choice of /media/usb/profiles/cam.json. Today the second import opens in /home/user/Documents again. With the new code the first pick still opens there, then stores /media/usb/profiles, and the second pick opens in /media/usb/profiles. If the stick has been removed by then, QFileInfo::isDir() is false for the stored folder and the picker opens in /home/user/Documents. The stored value is kept in that case, so plugging the stick back in makes it useful again. The isEmpty() check covers the time before the first choice.

A cancelled pick yields no path and leaves the stored folder as it was. I store the folder as soon as a file is chosen, without waiting for the import to succeed, because someone who picked the wrong file most likely wants its neighbour next. A test should drive the picker from profileImportFilePickerProvider in one container: choose a file in a temporary folder, pick again with a different start folder, and expect the dialog to open in the temporary folder. It should also cover a cancelled pick in between, and a deleted temporary folder falling back to the start folder passed in.

@@ -8,6 +8,7 @@
  */
 #include "features/os_profile/presentation/providers/profile_import_notifier.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include "core/di/core_providers.h"
@@ -25,6 +26,20 @@
 namespace {
 
 QCoro::Task<QString> importStartFolder() { co_return AppDirectories::documentsWithFallback(); }
+
+// Opens the picker in the folder of the last chosen file, or in startFolder when nothing was chosen
+// yet or that folder is gone (an unplugged drive). The folder is remembered once a file is chosen,
+// whether or not its import succeeds; a cancelled choice keeps the one before. container and context
+// are used before the first suspension only.
+QCoro::Task<std::optional<QString>> pickFromLastFolder(ProviderContainer& container, QWidget* context,
+                                                       QString startFolder,
+                                                       std::shared_ptr<QString> lastFolder) {
+    if (!lastFolder->isEmpty() && QFileInfo(*lastFolder).isDir()) startFolder = *lastFolder;
+    auto pickTask = FilePickerDialogFactory::showJsonFilePicker(container, context, std::move(startFolder));
+    const std::optional<QString> path = co_await std::move(pickTask);
+    if (path) *lastFolder = QFileInfo(*path).absolutePath();
+    co_return path;
+}
 
 }  // namespace
 
@@ -118,10 +133,13 @@
 const Provider<ProfileImportFilePicker> profileImportFilePickerProvider{
     [](ProviderContainer& c) {
         ProviderContainer* container = &c;
+        // Kept here and not in the notifier, which goes with its view: the folder is remembered for
+        // the life of the container.
+        // shared: a pick still open when the container drops this object writes to it at its end.
+        auto lastFolder = std::make_shared<QString>();
         return std::make_unique<ProfileImportFilePicker>(
-            ProfileImportFilePicker{[container](QWidget* context, QString startFolder) {
-                return FilePickerDialogFactory::showJsonFilePicker(*container, context,
-                                                                   std::move(startFolder));
+            ProfileImportFilePicker{[container, lastFolder](QWidget* context, QString startFolder) {
+                return pickFromLastFolder(*container, context, std::move(startFolder), lastFolder);
             }});
     },
     "profileImportFilePickerProvider"};
